The keyboard tests know only two kinds of user: one whose own layout is the program's Czech layout, and one whose own layout is its English layout. A user who normally types on a third layout, such as Polish, is not covered. Please add that user to the tests. He must get his own layout back after the program has switched, whichever window or field switched last. He must keep it where the program cannot switch. His y and z must stay as typed in French, because only a Czech user needs them exchanged.

The fake keyboard service gets its layouts and the user's own layout from each test. In `userLayoutComesBack` the list holds Czech as 5 and English as 9, and the user starts on 5. In `fieldLayoutAppliesOnlyAfterASwitch` Czech is 1, English is 2, and the user starts on 2. In both tests the user's own layout is therefore one of the two layouts that the program itself activates.

That makes some of the checks weaker than they look. After `restoreUserLayout()` the field test expects `service.current` to be 2. The user's own layout is 2, but English is also 2. A `Keyboards` that forgot the user's layout and simply put English back would pass that comparison as well. The check only tells the two apart when the user's own layout has a handle that the program never asks for.

`switchedCzechUserToEnglish()` has a similar gap. Its contract in the header is that it is true while the program has put a user whose own layout is the Czech one on the English layout. An implementation that only asked whether the user's own layout differs from the English one would give the right answer for a Czech user and for an English user. It would go wrong for a Polish user, and his French y and z would then be exchanged although he never asked for it.

I choose Polish as the third layout on purpose. German would also count as neither Czech nor English, but German keyboards have y and z in the same exchanged places as Czech ones, so a reader could wonder whether leaving the letters alone is right for that user. On the usual Polish layout y and z are where the English layout has them, so the expected result is not in doubt. The name also begins with neither of the letter pairs that select the Czech and English layouts, so adding it to the lists does not change which handles are found.

In `userLayoutComesBack` I put Polish into the list as 11 and give this user a block of his own, between the check at the end of the program and the case where the platform cannot tell the layout. With the present start, `service.current = 5`, a switch to English followed by a loss of the keyboard gives back 5. With 11 as the start, `UseForeignKeyboard()`, `applicationActive(false)` and `applicationActive(true)` have to leave `service.activated` as 9, 11, 9, and `switchedCzechUserToEnglish()` has to be false both before and after that round trip.

The same block then calls `UseCzechKeyboard()` while the program still holds the keyboard. This is the case where the remembered layout could be overwritten by the program's own English, because the service reports 9 as active at that moment. Losing the keyboard must bring back 11, and getting it again must bring back 5, the layout asked for last. I compare `service.current` here instead of the list of activations, because the outcome matters and the number of steps the program takes on its way to Czech does not.

The user can also change his layout while another program has the keyboard. I let him go to Czech, check that the next switch to English counts him as a Czech user, then let him go back to Polish and check that he no longer counts as one. This shows that the answer follows the layout he had before the latest switch, not the first layout ever seen. When the block ends, the destructor must activate 11 and nothing else. The code that follows clears `activated` and resets `current` itself, so the new block leaves nothing behind for it.

Fields need their own case, because a focused field switches the layout through `fieldEntered()`. I add Polish as 3 to that test's list and continue with the same `Keyboards` object after its last restore. I call `UseForeignKeyboard()` first, so that the case clearly begins with a switch from layout 3. A Czech field then gives 1, a foreign field gives 2, and losing the keyboard after another Czech field gives 3. Once more through a foreign field and `restoreUserLayout()`, the result must be 3 where the older check could only expect 2.

Where the program cannot switch at all, the third layout must simply stay. In `absentLayoutsDoNothing` the keyboards at that point report `canSwitch()` as false, so I put the user on 6 and call both switching operations, a field, both application states and the restore. `activated` must stay empty and `current` must still be 6. The second check adds little to the first with this fake, but it states the outcome the user cares about.

The typing test passes its switch flag as a literal, `false` or `true`, so it never shows that the flag from `Keyboards` suits the table. I run the three possible users, 5, 9 and 11, through a real switch to English and hand the resulting flag to `convertBeforeCaret` with the French table. A typed "z" must become "y" for 5 and stay "z" for 9 and 11. The accent pair, which turns "t0" into "t\xE9", must work for all three, because it does not depend on the flag.

I considered one separate test function for the Polish user instead. It would have to repeat the setup for the application, the fields, the missing layouts and the typing table, and it would move each case away from the rule it belongs to. Placing each case beside the Czech and English ones keeps the contrast easy to read. The loop over the three users only makes sense in the typing test, where the steps are identical and just one expected letter differs.

No production code has to change. The expectations follow from the contracts in the `Keyboards` header and from the French table's rule that y and z change places. The existing comparisons all keep their expected values, because the extra list entries match neither language. The bodies of `Keyboards` still have to bear this out when the tests run, but the header's description of the remembered layout, the one the user had before that switch, is clear enough to pin down.

@@ -71,6 +71,17 @@
         QVERIFY(!keyboards.canSwitch());
         QVERIFY(!keyboards.switchedCzechUserToEnglish());
 
+        // A user on a third layout keeps it as well, whatever is asked for.
+        service.current = 6;
+        keyboards.UseCzechKeyboard();
+        keyboards.UseForeignKeyboard();
+        keyboards.fieldEntered(FieldKeyboard::Foreign);
+        keyboards.applicationActive(false);
+        keyboards.applicationActive(true);
+        keyboards.restoreUserLayout();
+        QVERIFY(service.activated.isEmpty());
+        QCOMPARE(service.current, std::optional<quintptr>(6));
+
         NullKeyboardLayoutService null;
         Keyboards none(null);
         none.findLayouts();
@@ -82,7 +93,7 @@
     void userLayoutComesBack()
     {
         FakeKeyboardService service;
-        service.list = QList<KeyboardLayout>{{5, "Czech"}, {9, "English (US)"}};
+        service.list = QList<KeyboardLayout>{{5, "Czech"}, {9, "English (US)"}, {11, "Polish"}};
         service.current = 5;
         {
             Keyboards keyboards(service);
@@ -120,6 +131,40 @@
         // The end of the program gives the user's layout back.
         QCOMPARE(service.activated, QList<quintptr>{5});
 
+        // A user of neither layout gets his own back all the same, and does
+        // not count as a Czech one.
+        service.activated.clear();
+        service.current = 11;
+        {
+            Keyboards keyboards(service);
+            keyboards.findLayouts();
+            keyboards.UseForeignKeyboard();
+            QVERIFY(!keyboards.switchedCzechUserToEnglish());
+            keyboards.applicationActive(false);
+            keyboards.applicationActive(true);
+            QCOMPARE(service.activated, (QList<quintptr>{9, 11, 9}));
+            QVERIFY(!keyboards.switchedCzechUserToEnglish());
+
+            // A second switch does not take our English for his own layout.
+            keyboards.UseCzechKeyboard();
+            keyboards.applicationActive(false);
+            QCOMPARE(service.current, std::optional<quintptr>(11));
+            keyboards.applicationActive(true);
+            QCOMPARE(service.current, std::optional<quintptr>(5));
+
+            // He goes to Czech elsewhere, and later back to his own.
+            keyboards.applicationActive(false);
+            service.current = 5;
+            keyboards.UseForeignKeyboard();
+            QVERIFY(keyboards.switchedCzechUserToEnglish());
+            keyboards.applicationActive(false);
+            service.current = 11;
+            keyboards.UseForeignKeyboard();
+            QVERIFY(!keyboards.switchedCzechUserToEnglish());
+            service.activated.clear();
+        }
+        QCOMPARE(service.activated, QList<quintptr>{11});
+
         // Where the platform cannot tell the user's layout, nothing is given
         // back and nothing is put back again.
         service.activated.clear();
@@ -138,7 +183,7 @@
     void fieldLayoutAppliesOnlyAfterASwitch()
     {
         FakeKeyboardService service;
-        service.list = QList<KeyboardLayout>{{1, "Czech"}, {2, "English (United States)"}};
+        service.list = QList<KeyboardLayout>{{1, "Czech"}, {2, "English (United States)"}, {3, "Polish"}};
         service.current = 2; // the user's own
         Keyboards keyboards(service);
         keyboards.findLayouts();
@@ -166,6 +211,21 @@
         QCOMPARE(service.activated, QList<quintptr>{2});
         keyboards.restoreUserLayout();
         QCOMPARE(service.current, std::optional<quintptr>(2));
+
+        // No field asks for a third layout, yet its user gets it back
+        // whichever field came last.
+        service.current = 3;
+        keyboards.UseForeignKeyboard();
+        keyboards.fieldEntered(FieldKeyboard::Czech);
+        QCOMPARE(service.current, std::optional<quintptr>(1));
+        keyboards.fieldEntered(FieldKeyboard::Foreign);
+        QCOMPARE(service.current, std::optional<quintptr>(2));
+        keyboards.fieldEntered(FieldKeyboard::Czech);
+        keyboards.applicationActive(false);
+        QCOMPARE(service.current, std::optional<quintptr>(3));
+        keyboards.fieldEntered(FieldKeyboard::Foreign);
+        keyboards.restoreUserLayout();
+        QCOMPARE(service.current, std::optional<quintptr>(3));
 
         // A marked window marks what lies in it, up to another mark.
         QWidget window;
@@ -192,6 +252,19 @@
             QCOMPARE(convertBeforeCaret(letter, 1, frenchTypingTable(), false), QByteArray(letter));
             QVERIFY(convertBeforeCaret(letter, 1, frenchTypingTable(), true) != QByteArray(letter));
         }
+        // With the switch as the keyboards tell it, y and z change places for
+        // the user of the Czech layout alone.
+        FakeKeyboardService service;
+        service.list = QList<KeyboardLayout>{{5, "Czech"}, {9, "English (US)"}, {11, "Polish"}};
+        for (const quintptr own : QList<quintptr>{5, 9, 11}) {
+            service.current = own;
+            Keyboards keyboards(service);
+            keyboards.findLayouts();
+            keyboards.UseForeignKeyboard();
+            const bool switched = keyboards.switchedCzechUserToEnglish();
+            QCOMPARE(convertBeforeCaret("z", 1, frenchTypingTable(), switched), QByteArray(own == 5 ? "y" : "z"));
+            QCOMPARE(convertBeforeCaret("t0", 2, frenchTypingTable(), switched), QByteArray("t\xE9"));
+        }
         for (const auto &pair : spanishTypingTable())
             QVERIFY(!isYZExchange(pair));
     }
